The time budget for a server's metadata also runs while our own bandwidth limit holds transfers up. With a low limit, a healthy server can therefore be given up on as too slow, although the delay is ours. Time in which the bandwidth limit delays active transfers should not count against the metadata budget, neither within a batch nor in what remains for the next one.

`complaint` gives up on the server as soon as `tNow >= mDeadline`, and `HttpSource::run` then subtracts the whole elapsed time of a metadata batch from `mMetadataTime`. Both use plain wall time. Neither asks whether the server was slow or whether our `RateLimit` had paused the transfers. The rate floor is meant to work differently: `RateFloor::isKept` is documented as receiving a time span in which this machine was ready to receive. The metadata budget should follow the same idea.

The information is already available in `complaint`. It gets the start of the round as `pBegin`, and `mRateLimit.next()` is the moment at which the limit allows more data. The part of the round before that moment is our own delay, so I clamp `next()` between `pBegin` and `tNow` and add the distance from `pBegin` to a running total, `mHeldUp`. The upper bound matters because one large chunk under a low limit can push `next()` many rounds ahead, and each round may only claim its own length. If `mActive` is empty, the limit is delaying no transfer, so pauses before a retry still count against the server.

Moving `mDeadline` forward looks simpler, but outside metadata batches it stays at the largest time point, and adding to that would overflow. Comparing `tNow - mHeldUp` with `mDeadline` avoids this and leaves those batches without a deadline. The total also has to reach `HttpSource::run`, because otherwise the deadline of the current batch would be fair while the next batch still paid for the delay. A small accessor on `Loop` is enough for that, and the header stays as it is.

Take a round with `pBegin` at 10.0 s, `next()` at 10.8 s and `tNow` at 11.0 s. Today the full second counts; afterwards only 0.2 s do. For a whole batch, take a 30 s budget and a batch of 12 s in which the limit accounts for 5 s. Today 18 s remain, whereas the new calculation leaves 23 s. Without a bandwidth limit, `next()` keeps its default value at the clock's epoch, the clamp yields `pBegin`, and nothing is credited. The held-up time never exceeds the elapsed time, so the budget cannot grow, and a budget below zero still ends the next metadata batch after its first round.

A test should run a metadata batch under a low bandwidth limit whose delay alone exceeds `mMetadataSeconds`, and expect it to succeed. A second batch on the same source should then still have budget left. A counterpart with a stalling server and no limit must still produce the metadata complaint. The tests need a generous `mSmallFileSeconds`, because the time allowed for a single file is probably enforced by curl itself and would still include the paused time; that has to be checked when choosing the sizes.

@@ -67,6 +67,8 @@
         mMostActive = std::numeric_limits<size_t>::max();
     }
     bool sharesConnection() const { return mSharesConnection; }
+    // How long the bandwidth limit, and not the server, has delayed the active transfers.
+    Clock::duration heldUp() const { return mHeldUp; }
 
     void add(Transfer& pTransfer)
     {
@@ -171,8 +173,15 @@
     QString complaint(Clock::time_point pBegin)
     {
         const auto tNow = Clock::now();
-        // Only fires for metadata, because mDeadline stays at the largest time point otherwise.
-        if (tNow >= mDeadline) {
+        // The part of this round before the limit's next free moment is not the server's time. That
+        // moment can be several rounds ahead, so each round adds at most its own length. With no
+        // active transfer the limit delays nothing.
+        if (!mActive.empty()) {
+            mHeldUp += std::clamp(mRateLimit.next(), pBegin, tNow) - pBegin;
+        }
+        // Only fires for metadata, because mDeadline stays at the largest time point otherwise. For
+        // the same reason mHeldUp is taken from tNow: adding it to mDeadline could overflow.
+        if (tNow - mHeldUp >= mDeadline) {
             return u"the server took more than %1 seconds for its metadata"_s.arg(
                 mSettings.mPatience.mMetadataSeconds);
         }
@@ -225,6 +234,7 @@
     size_t mMostActive;
     JobList mWaiting;
     JobList mActive;
+    Clock::duration mHeldUp{0}; // by the bandwidth limit, over all rounds
     bool mHasNoParts = false; // the server has said so
     bool mSharesConnection = false;
 };
@@ -262,10 +272,13 @@
     // Sticky: once any batch has reported a shared connection, the object keeps reporting it.
     mSharesConnection = mSharesConnection || tLoop.sharesConnection();
     if (tIsMetadata) {
-        // Example: with a 30 s budget, a metadata batch that takes 12 s leaves 18 s, so the next
-        // batch's deadline falls 18 s after that batch starts. The budget can drop below zero, and
+        // The budget only pays for the server's time, not for what the bandwidth limit held up.
+        // Example: with a 30 s budget, a metadata batch that takes 12 s, 5 s of them held up by the
+        // limit, costs 7 s and leaves 23 s. The next batch's deadline then falls 23 s after that
+        // batch starts, plus what the limit holds up in it. The budget can drop below zero, and
         // then the next metadata batch gives up after its first round.
-        mMetadataTime -= Loop::Clock::now() - tBegin;
+        const auto tElapsed = Loop::Clock::now() - tBegin;
+        mMetadataTime -= tElapsed - tLoop.heldUp();
     }
 }
 
